Make frames and amount bars draw properly at small sizes. guiDrawFrame always uses 16-pixel border pieces and guiDrawAmountBar always uses 8-pixel end pieces. In a frame under 32 pixels wide or high, or a bar under 16 pixels wide, these pieces overlap, and at still smaller sizes they stick out of the rectangle the caller asked for. The border and end pieces should shrink to fit. A frame too small for its separator lines should omit them, and one without width or height should get no border. Larger frames and bars must look exactly as they do today.

Both drawing functions build their shape from pieces of a fixed size. In guiDrawAmountBar the constant end is 8 pixels, and the three pieces run from x to x + end, from x + end to x1 - end, and from x1 - end to x1. In guiDrawFrame the constant k is 16 pixels, used for the four corners and for the thickness of the edges. Neither constant is compared with the size the caller passes, so the layout only works when two pieces fit side by side.

A bar at x 100 with width 4 shows the problem. Its pieces come out as 100 to 108, 108 to 96 and 96 to 104. The first piece reaches 4 pixels past the right end at 104, and the last one starts 4 pixels before the left end. At width 10 the end pieces stay inside the bar, but they are 100 to 108 and 102 to 110, so they share the 6 pixels from 102 to 108. With a translucent colour, such a shared strip probably looks denser than the rest.

The frame has the same fault in two directions. For a frame 200 wide and 20 high, the top corners cover y0 to y0 + 16 and the bottom ones y0 + 4 to y0 + 20, so 12 rows are drawn by both. The side edges then run from y0 + 16 to y0 + 4, which is an inverted rectangle. At a height of 10, the top corners end 6 pixels below the frame. The title separator starts at y0 + 24 whatever the height is, so in both of these frames it lies completely outside.

The remedy is one rule for both functions: a piece keeps its full size while two of them fit into the span, and otherwise takes half the span. I put that rule into a small helper, borderSize, next to the other file-local helpers. It returns zero for a span that is zero or negative, so a caller's reversed rectangle cannot turn into a negative piece size.

For the bar, only the value of end changes. At width 4 it becomes 2, and the pieces are 100 to 102, 102 to 102 and 102 to 104. At width 10 it becomes 5, giving 100 to 105 and 105 to 110 with an empty middle. The texel ranges stay at 8 columns for each end, so the end caps are squeezed rather than cropped. Cropping would cut off either the outer outline or the inner part of the cap, and a squeezed cap still shows the whole picture.

For the frame I use a single k derived from the smaller of width and height, instead of one size for each axis. The corners are square today, and separate sizes would turn a 200 by 20 frame's corners into 16 by 10 pieces whose curve no longer matches the edges. With one value the corners become 10 by 10 and the top and bottom edges are 10 thick, so the border keeps its proportions and simply gets thinner.

Shrinking has a consequence: in the smaller direction there is no room left between the corners. In the 200 by 20 frame the side edges now run from y0 + 10 to y1 - 10, which is the same row. Handing an empty rectangle to the drawing layer serves no purpose, and rounding could even make it slightly inverted. So the frame's pieces go through a second helper, framePiece, which returns when the piece has no width or no height. It also takes just a top and a bottom colour, because each of the existing calls uses one colour for both top corners and one for both bottom corners.

The separators need a decision of their own. Each lies 24 pixels from the top or bottom and is half of k high, which is 8 pixels at full size. The title separator therefore needs 32 pixels of height, and I draw both separators only when 24 plus half of k fits into the height. Moving them closer to the border would be an alternative, but a title bar or button row is laid out for that 24-pixel distance, so a line elsewhere would probably cross the caller's text. In a frame that is tall enough but at most 32 pixels wide, the space between x0 + k and x1 - k is empty, and framePiece drops the separator there.

A frame without width or height gets k equal to zero, and I return right after the optional fill. The fill call comes before this and keeps its arguments, so I leave what it does to the drawing layer. A bar of zero width gets end pieces of zero width as well, and amountPiece probably draws nothing for those; that is worth confirming with a test.

Existing output must not move for normal sizes. From 32 by 32 pixels upwards k is exactly 16, and from a width of 16 upwards end is exactly 8, so the coordinates are computed by the same expressions with the same values. The depth stays at 0.001, the texture coordinates are passed on unchanged, and the order of the pieces is the same. The one difference at a size of exactly 32 is that the empty edges are no longer submitted, and those had no area anyway. The bar that the existing test draws is 200 wide, so it falls on the unchanged side.

I considered asking callers to keep to a minimum size instead. That would spread the numbers 16 and 32 through menu and status code, although they follow from how these two functions cut their textures. Since both signatures stay as they are, no caller has to change.

Tests should pin down the bar at widths 4 and 10, checking that every drawn rectangle stays between x and x + width and that none overlap. For the frame, 200 by 20 should give 10-pixel corners, no side edges and no separators in styles 1 and 2. A frame of 200 by 32 should still have 16-pixel corners and its separators, which fixes the boundary. A zero-sized frame should give no border pieces.

@@ -90,6 +90,23 @@
     if (v >= 2147483520.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<i32>(v);
+}
+
+// The size of a border or end piece along a span that has one at either end: the full size where
+// two of them fit, else half the span. Full size 16 gives 16 for a span of 40 and 10 for one of
+// 20. A span of zero or less gives 0.
+f32 borderSize(f32 full, f32 span) {
+    const f32 half = span * 0.5f;
+    if (half >= full) return full;
+    return half > 0.0f ? half : 0.0f;
+}
+
+// Draws one piece of a frame with the bound texture, blending from top to bottom. The texture
+// coordinates are in sixteenths of a texel and the colours in console order. In a small frame the
+// corners can leave no room between them, and a piece without room is not drawn.
+void framePiece(f32 x0, f32 y0, f32 x1, f32 y1, i16 u0, i16 v0, i16 u1, i16 v1, u32 top, u32 bottom) {
+    if (x1 <= x0 || y1 <= y0) return;
+    dlDrawVavRect4ColF(x0, y0, x1, y1, 0.001f, u0, v0, u1, v1, top, top, bottom, bottom);
 }
 
 // Draws the part [a, b] of a piece spanning [p0, p1] on screen and [t0, t1] in texels.
@@ -364,13 +381,16 @@
     if (fraction > 1.0f) fraction = 1.0f;
     i32 tw, th;
     bindRow(GUI_ROW_AMOUNTBAR, &tw, &th);
-    const f32 end = 8.0f;
+    // A bar less than 16 pixels wide is made of two end pieces of half its width.
+    const f32 end = borderSize(8.0f, width);
     const f32 x1 = x + width, y1 = y + height;
     // The screen x where the filled part meets the rest. With x 100, width 200 and fraction 0.25
     // it is 150, or 250 when filled from the right.
     const f32 cut = filledRight ? x1 - fraction * width : x + fraction * width;
     const u32 mixed = colLerp(c, b, fraction);
     // End pieces of 8 pixels from the texture's first and last 8 columns, the middle stretched.
+    // Narrower end pieces still show all 8 columns, squeezed: a width of 10 gives two pieces of 5
+    // pixels and an empty middle.
     const f32 pieces[3][2] = {{x, x + end}, {x + end, x1 - end}, {x1 - end, x1}};
     const i32 texels[3][2] = {{0, 8}, {8, tw - 8}, {tw - 8, tw}};
     // Each piece is drawn twice, once on either side of the cut, and amountPiece drops the half
@@ -482,32 +502,35 @@
 void guiDrawFrame(f32 x0, f32 y0, f32 x1, f32 y1, u32 fill, u32 colour, i32 style) {
     if (fill) dlDrawRectF(x0, y0, x1, y1, fill);
     // Corners of 16 pixels from row 324, mirrored for the right and bottom ones; edges from
-    // row 108, fading to half the colour's alpha downwards.
-    const f32 k = 16.0f;
+    // row 108, fading to half the colour's alpha downwards. A frame less than 32 pixels wide or
+    // high gets smaller pieces, square as before: 200 x 20 has corners of 10 x 10.
+    const f32 width = x1 - x0, height = y1 - y0;
+    const f32 k = borderSize(16.0f, width < height ? width : height);
+    if (k <= 0.0f) return;  // no width or height, so no border
     // The per-corner writer takes the other byte order, so the alpha has to be halved before the
     // conversion: 0xFF becomes 0x7F.
     const u32 top = console(colour), bottom = console(withAlpha(colour, (colour & 0xFF) >> 1));
     i32 cw, ch, ew, eh;
     bindRow(GUI_ROW_EDGE_CORNER, &cw, &ch);
     const i16 cu = texel(cw), cv = texel(ch);
-    const f32 z = 0.001f;
-    dlDrawVavRect4ColF(x0, y0, x0 + k, y0 + k, z, 0, 0, cu, cv, top, top, top, top);
-    dlDrawVavRect4ColF(x1 - k, y0, x1, y0 + k, z, cu, 0, 0, cv, top, top, top, top);
-    dlDrawVavRect4ColF(x0, y1 - k, x0 + k, y1, z, 0, cv, cu, 0, bottom, bottom, bottom, bottom);
-    dlDrawVavRect4ColF(x1 - k, y1 - k, x1, y1, z, cu, cv, 0, 0, bottom, bottom, bottom, bottom);
+    framePiece(x0, y0, x0 + k, y0 + k, 0, 0, cu, cv, top, top);
+    framePiece(x1 - k, y0, x1, y0 + k, cu, 0, 0, cv, top, top);
+    framePiece(x0, y1 - k, x0 + k, y1, 0, cv, cu, 0, bottom, bottom);
+    framePiece(x1 - k, y1 - k, x1, y1, cu, cv, 0, 0, bottom, bottom);
     bindRow(GUI_ROW_EDGE, &ew, &eh);
     const i16 eu = texel(ew), ev = texel(eh);
-    dlDrawVavRect4ColF(x0 + k, y0, x1 - k, y0 + k, z, 0, 0, eu, ev, top, top, top, top);
-    dlDrawVavRect4ColF(x0 + k, y1 - k, x1 - k, y1, z, 0, ev, eu, 0, bottom, bottom, bottom, bottom);
+    framePiece(x0 + k, y0, x1 - k, y0 + k, 0, 0, eu, ev, top, top);
+    framePiece(x0 + k, y1 - k, x1 - k, y1, 0, ev, eu, 0, bottom, bottom);
     // The side edges carry both colours and so join the full-strength top to the faded bottom.
-    dlDrawVavRect4ColF(x0, y0 + k, x0 + k, y1 - k, z, 0, 0, eu, ev, top, top, bottom, bottom);
-    dlDrawVavRect4ColF(x1 - k, y0 + k, x1, y1 - k, z, eu, 0, 0, ev, top, top, bottom, bottom);
-    // Separators: under a title bar, and above a button row.
-    if (style == 1 || style == 2)
-        dlDrawVavRect4ColF(x0 + k, y0 + 24.0f, x1 - k, y0 + 24.0f + k * 0.5f, z, 0, 0, eu, ev, top, top, top, top);
-    if (style == 2)
-        dlDrawVavRect4ColF(x0 + k, y1 - 24.0f - k * 0.5f, x1 - k, y1 - 24.0f, z, 0, 0, eu, ev, bottom, bottom, bottom,
-                           bottom);
+    framePiece(x0, y0 + k, x0 + k, y1 - k, 0, 0, eu, ev, top, bottom);
+    framePiece(x1 - k, y0 + k, x1, y1 - k, eu, 0, 0, ev, top, bottom);
+    // Separators: under a title bar, and above a button row. They start 24 pixels in and are half
+    // a piece high, so a frame less than 32 pixels high goes without them.
+    const bool separatorsFit = 24.0f + k * 0.5f <= height;
+    if (separatorsFit && (style == 1 || style == 2))
+        framePiece(x0 + k, y0 + 24.0f, x1 - k, y0 + 24.0f + k * 0.5f, 0, 0, eu, ev, top, top);
+    if (separatorsFit && style == 2)
+        framePiece(x0 + k, y1 - 24.0f - k * 0.5f, x1 - k, y1 - 24.0f, 0, 0, eu, ev, bottom, bottom);
 }
 
 void guiDrawEdgeFrame(f32 x0, f32 y0, f32 x1, f32 y1, u32 fill, u32 colour) {
